Queue cells that the mixer has finished with are barely reused. The first send after a drain takes one returned cell and frees the rest, so the other commands of the same burst allocate again. A game that sends several commands between two drains therefore repeats the same frees and allocations on its own threads. Returned cells should stay available to later sends, up to a fixed limit so that one huge burst does not hold its memory for the channel's lifetime. The receiving side must do no extra work, and sending must stay lock-free with several senders.

The waste is in `take_cell`. It exchanges the whole `spent` list for null, keeps the first cell for the new command and passes everything behind that cell to `free_list`. One send therefore recycles exactly one cell, however many came back. The next send finds `spent` empty unless the receiver has returned something in the meantime, and then it goes straight to `new Node`.

That pattern suits a game that sends one command per drain, but not one that sends in bursts. The sound board, for example, sends the volumes of several groups one after another, and the output empties the queue with `drain`. After a drain the returned cells sit together in `spent`, so the first send of the next burst destroys nearly all the cells that the rest of the burst needs.

Take five cells in `spent` and a burst of five sends from one thread, with no receive in between. Under the present lines the first send reuses one cell and deletes four, and the other four sends each call `new Node`. With a reserve, the first send takes one cell and sets four aside, and the other four sends use those. The burst then performs no cell allocation and no cell deletion.

The tempting small fix is to pop a single cell from `spent` and leave the rest in place. The comment above `spent` explains why that is wrong: the list is safe because a sender only ever takes it whole. A pop would read `spent_next` from a cell that another sender may already have taken, and a cell that returns to its old place could make the compare-exchange succeed with a stale successor. Whatever I add has to keep the take-it-whole rule.

So I add a second list head, `spare`, which only senders touch. A sender exchanges it for null, which makes the list private, and does the same with `spent`. It moves the returned cells onto the spare ones, takes the first cell and publishes the remainder. I could push the remainder back onto `spent` instead, but then each send would mix counted cells with the uncounted ones that the receiver pushes, and `retire` would compete with senders more often. With a separate head, `retire` stays as it is and the audio thread gets no new work.

The reserve needs a bound, because otherwise one large burst would keep its cells until the channel is destroyed. Counting by walking the list on each send would cost up to the full limit every time. Instead each cell in a spare list records how many cells there are from itself to the end, in `spare_count`, so the first cell gives the length directly. `gather` updates that field as it moves a cell, so without contention each returned cell is handled once on arrival and the existing reserve is not walked.

I set `kMaxSpareCells` to 64. This is a judgement: it is twice the mixer's limit of 32 voices, so it probably covers the commands that a game sends between two drains, and the cells are small enough that the cost is probably a few kilobytes per channel. Suppose 200 cells come back at once while `spare` is empty. The present code reuses one and frees 199. The new code gathers 64, frees the other 136, uses one and leaves 63 in `spare`, so the next 63 sends need no allocation even if nothing else is received.

Returned cells are still dealt with by the next send that takes a cell, because `take_cell` empties `spent` on every call and not only when `spare` has run out. If it looked at `spent` only as a fallback, the 200 cells of a large burst could wait there through dozens of sends, and the limit would describe only half of the idle memory.

Several senders need care when the remainder is published. While sender A holds the reserve, sender B sees null in `spare`. B may allocate, or it may gather freshly returned cells and publish its own remainder first. `keep` therefore stores its list only if `spare` is still null. On failure it takes the other list whole, joins the two with `gather` under the same limit and tries again. A plain store would leak the other sender's cells. Freeing the losing list would be correct, but it could throw away most of the reserve on a single collision. A compare-exchange that fails against null means that another sender has published a list, so the loop is lock-free and no thread waits for a preempted one.

The memory ordering follows what `spent` already does. Publishing with release and taking with acquire makes `spent_next` and `spare_count` visible to the next owner. The compare-exchange may fail with relaxed ordering, because the pointer it reports is discarded and the list is then taken by an acquiring exchange. `next` is still cleared just before a cell is handed out, as now. Reuse also relies on a returned cell holding no command, but the present reuse already depends on that.

The destructor has to free `spare` as well, or every channel that has built up a reserve would leak it. A relaxed load is enough there for the same reason as for `spent`: no end is left. The only effect for callers is that up to 64 idle cells may stay allocated in `spare` until later sends use them or the channel goes away.

Tests should pin behaviour across reuse. One should send and drain bursts of varying size, including some above 64, and check that the commands arrive complete and in order. Another should run several sending threads against one receiver, ideally under a thread sanitizer and a leak checker, since `keep` only retries under contention. A test that counts allocations could cover the five-command burst directly, but it would have to ignore allocations made by the commands themselves.

@@ -1,10 +1,16 @@
 #include "qm_audio/feed.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace qm_audio {
 namespace detail {
+
+// The most idle cells the senders keep for later commands. Enough for the
+// commands of an ordinary burst, so that a game sending at a steady pace stops
+// allocating cells; what a larger burst leaves behind is freed.
+constexpr std::size_t kMaxSpareCells = 64;
 
 // One queue cell. The queue is a linked list from `tail` (the cell last
 // consumed, holding no command) to `head` (the cell last sent): senders swap
@@ -12,7 +18,8 @@
 // atomic steps and never waits; the single receiver follows `next`.
 struct Node {
     std::atomic<Node*> next{nullptr};
-    Node* spent_next = nullptr;  // link in the list of spent cells
+    Node* spent_next = nullptr;   // link in the list of spent or spare cells
+    std::size_t spare_count = 0;  // in a spare list: the cells from this one to the end
     std::optional<Command> command;
 };
 
@@ -23,6 +30,10 @@
     // one by one by the receiver and only ever taken whole by a sender, so the
     // list cannot be corrupted by a cell coming back to its old place.
     std::atomic<Node*> spent{nullptr};
+    // Cells the senders have set aside for later commands, at most
+    // `kMaxSpareCells`. The receiver never touches this list; a sender takes it
+    // whole, like `spent`, and puts back what it does not use.
+    std::atomic<Node*> spare{nullptr};
     std::atomic<bool> open{true};
 
     Channel() : head(new Node), tail(head.load()) {}
@@ -38,6 +49,7 @@
             n = next;
         }
         free_list(spent.load(std::memory_order_relaxed));
+        free_list(spare.load(std::memory_order_relaxed));
     }
 
     static void free_list(Node* n) {
@@ -48,15 +60,48 @@
         }
     }
 
-    // A cell for a new command: a spent one when there is one (the others
-    // are freed here, on the sending thread), else a new one.
+    // Moves `cells` onto the spare list `kept` up to the limit, frees the
+    // cells beyond it and returns the resulting list. Both lists must already
+    // be the calling thread's alone.
+    static Node* gather(Node* cells, Node* kept) {
+        while (cells != nullptr) {
+            const std::size_t count = kept == nullptr ? 0 : kept->spare_count;
+            if (count >= kMaxSpareCells) {
+                free_list(cells);
+                break;
+            }
+            Node* next = cells->spent_next;
+            cells->spent_next = kept;
+            cells->spare_count = count + 1;
+            kept = cells;
+            cells = next;
+        }
+        return kept;
+    }
+
+    // Makes a spare list available to all senders again. When another sender
+    // has put one back in the meantime, the two are joined.
+    void keep(Node* cells) {
+        if (cells == nullptr) return;
+        Node* expected = nullptr;
+        while (!spare.compare_exchange_strong(expected, cells, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+            cells = gather(spare.exchange(nullptr, std::memory_order_acquire), cells);
+            expected = nullptr;
+        }
+    }
+
+    // A cell for a new command: a spare or spent one when there is one, else a
+    // new one. The other spent cells are set aside or, beyond the limit, freed
+    // here, on the sending thread.
     Node* take_cell() {
-        Node* spent_cells = spent.exchange(nullptr, std::memory_order_acquire);
-        if (spent_cells == nullptr) return new Node;
-        free_list(spent_cells->spent_next);
-        spent_cells->spent_next = nullptr;
-        spent_cells->next.store(nullptr, std::memory_order_relaxed);
-        return spent_cells;
+        Node* kept = spare.exchange(nullptr, std::memory_order_acquire);
+        Node* cell = gather(spent.exchange(nullptr, std::memory_order_acquire), kept);
+        if (cell == nullptr) return new Node;
+        keep(cell->spent_next);
+        cell->spent_next = nullptr;
+        cell->next.store(nullptr, std::memory_order_relaxed);
+        return cell;
     }
 
     void retire(Node* cell) {
